The loader benchmark's comparison counters can only be trusted when the whole program runs. If a filter selects just the load benchmarks, the gzip and zstd loads report an `of_target` computed as if decompression took no time, so a load that meets its target can look like a clear miss. Running the plain load alone reports neither `vs_simdjson` nor `of_target`. A filtered run should report these counters against real reference times, as a full run does, and should omit a counter when a reference it needs cannot be measured. Full runs should keep their present meaning.

The comparison counters in this program are ratios against four reference times: the simdjson parse, the plain load, and the gzip and zstd decompressors alone. At present each of them is a global `double` that starts at 0 and is filled in by that reference's own benchmark. The comment above the globals says they are measured earlier in the run, and that is the assumption that fails. Google Benchmark lets the command line choose benchmarks with `--benchmark_filter`, and a benchmark that is filtered out leaves its global at 0.

What a 0 does depends on where it is used. `report` checks `simdjson_seconds > 0` and leaves out `vs_simdjson`, which is honest but unhelpful. `bench_load` adds the two terms first, as `allowed_seconds_factor * reference_seconds + 1.2 * decompressor_seconds`, and only then checks that the sum is positive. One missing term therefore passes unnoticed as long as the other one is there.

Take a filter of `bench_load`, which is what anyone working on the loader would type. Suppose the plain load takes 0.10 s, gunzip alone takes 0.25 s and the gzip load takes 0.36 s. `gunzip_seconds` is still 0, so the allowed time is 0.10 s and `of_target` reads 3.6. With the decompressor counted, the allowed time is 0.10 + 1.2 * 0.25 = 0.40 s and the ratio is 0.9, which meets the target. The present output turns a pass into a serious failure and gives no hint that anything is missing.

The opposite selection goes wrong as well. If gunzip and the gzip load are chosen but the plain load is not, the allowed time is only 0.30 s and the same load reads 1.2. If `bench_load_plain` is the only benchmark selected, both terms are 0 and neither ratio appears. Under the new lines, with simdjson at 0.10 s and a plain load of 0.12 s, that run reports `vs_simdjson` of about 0.83 and `of_target` of 0.12 / 0.15 = 0.8.

The smallest fix would be to drop `of_target` whenever any term is 0. That stops the false number, but a filtered run then says almost nothing, and the filtered run is the one people use while tuning. Forcing the reference benchmarks to run whatever the filter says would mean working against the library's command line. I prefer to let a reference measure itself the first time somebody asks for its value and nothing has been recorded yet.

So each global becomes a `Reference`: an optional time plus a function that can measure it. A reference's own benchmark calls `record`, and everything else calls `seconds()`. When a value has been recorded, `seconds()` simply returns it, so a full run in registration order compares against the same numbers as it does now. The on-demand path is only taken when nothing has been recorded. If the own benchmark happens to run later, its `record` replaces the on-demand value.

The on-demand measurement has to time the same work as the benchmark, otherwise the ratios would drift depending on the filter. For that reason I move the bodies of the decompression and load loops into `inflate_once` and `load_once`, which both the benchmark loops and the references call. The checks on the fixture move with them: the inflated size must match the plain text, and the load must produce events and no malformed entries. The skip messages stay in the benchmarks.

`seconds_per_call` makes one untimed call before it starts the clock. The fixtures are function-local statics built on first use, so without that call the first timed decompression would include compressing the whole input whenever nothing had built the compressed fixture before it. After it, calls repeat until `min_seconds` have passed, and the result is the mean wall-clock time per call. I set that constant to 2 to match the `MinTime(2)` on the benchmarks. The simdjson reference builds its padded copy and line list before any timing, because only the parse is the reference.

It matters when the measurement happens. If the wrappers passed `plain_load_reference.seconds()` as an argument, the extra work would run just before the timed loop and could disturb the heap and the caches it starts with. I pass pointers instead and ask for the value after the loop. `clock.seconds()` is evaluated as an argument before `report` is entered, so the reference's time never leaks into the benchmark's own figure. The library's timer also stops when the range-for over `state` ends.

Failure needs a defined result. A measuring function returns 0 when a call fails or when the simdjson parser cannot allocate, and `seconds()` stores that 0 so the attempt is not repeated for every benchmark. `report` leaves out `vs_simdjson` in that case, as it already does for 0. `bench_load` now requires the base reference to be positive and, when a decompressor is given, its time to be positive too. Only then is `of_target` set, so a partial sum can no longer be reported.

The decoded-event lines have no target today: their wrapper passes a reference of 0 and the counter never appears. A null pointer now says this directly, and `of_target` stays absent for them. The plain load still stores its own time before the target is computed, and its target depends only on simdjson, so no reference ends up waiting on itself.

The visible cost is that a filtered run takes longer. Each missing reference adds a little over two seconds, plus any fixture it has to build, and it is paid once per process because the value is kept. Even `bench_gunzip` on its own now triggers a simdjson measurement, since `report` gives its `vs_simdjson` ratio. I think that is fair for a counter that can be believed, and the comment at the top of the program should say so, because it currently implies that every reference is simply part of the run.

The memory figure should not move. `load_once` returns the same sum of text capacity and event list capacity that the loop computed, and `bench_load` converts it to `double` before the division by the plain size. Each loaded recording is still destroyed inside the iteration that made it, so the timed work keeps the same extent.

This is a benchmark program, so a timing assertion would be fragile. What is worth checking by hand is which counters appear under different filters. A run of only `bench_load_plain` should show both ratios, and a run of only `bench_load_gzip` should show an `of_target` close to the one from a full run on the same idle machine. `bench_load_decoded_lines` should show `vs_simdjson` but no `of_target`.

@@ -1,7 +1,10 @@
 // Loading a 100 MB JSON-lines recording, plain, gzip, zstd, in PostHog's
 // batch lines, as a recording artifact and as decoded-event lines, beside simdjson's DOM parse of
 // the same plain bytes and the decompressors alone, all measured in the same
-// run. Counters:
+// run. A reference whose own benchmark has not run (the command line's filter
+// left it out) is measured by the first benchmark that compares with it, so a
+// filtered run takes a few seconds more and reports the counters of a full
+// one. Counters:
 // - "vs_simdjson": simdjson's time over ours (higher is faster);
 // - "of_target": our time over the time the target allows: 1.5x simdjson
 //   for a plain load, the plain load plus 1.2x the decompressor alone for a
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,9 @@
 
 constexpr std::size_t input_bytes = 100u << 20;
 constexpr std::uint64_t budget = std::uint64_t{1} << 31;
+// How long a reference is timed when its own benchmark has not run: the
+// MinTime of the benchmarks below.
+constexpr double min_seconds = 2;
 
 const std::string& plain() {
   static const std::string text = corvane::bench::make_recording_lines(input_bytes);
@@ -126,16 +133,81 @@
 // leave the helper threads out). Run it on an otherwise idle machine.
 using corvane::bench::Clock;
 
-// Seconds per iteration of each reference, measured earlier in the run.
-double simdjson_seconds = 0;
-double plain_load_seconds = 0;
-double gunzip_seconds = 0;
-double unzstd_seconds = 0;
+// One decompression: the same inflation the loader runs, into a fresh buffer,
+// as the loader's is. False when the fixture fails to inflate.
+bool inflate_once(const std::string& compressed) {
+  ByteBudget charged = ByteBudget::of(budget);
+  corvane::Result<std::string> out = corvane::recording::decompress_input(charged, compressed);
+  if (!out.ok() || out.value().size() != plain().size()) return false;
+  benchmark::DoNotOptimize(out.value().data());
+  return true;
+}
+
+// One load. The bytes the loaded recording holds (text and event list), or
+// nothing when the fixture fails to load.
+std::optional<std::size_t> load_once(const std::string& input) {
+  corvane::Result<LoadedRecording> loaded = corvane::recording::load_recording(input, budget);
+  if (!loaded.ok() || loaded.value().events.empty() || loaded.value().malformed != 0) {
+    return std::nullopt;
+  }
+  const LoadedRecording& recording = loaded.value();
+  benchmark::DoNotOptimize(recording.events.data());
+  return recording.text.capacity() + recording.events.capacity() * sizeof(RecordedEvent);
+}
+
+// Seconds per call of `call`, repeated for min_seconds after one call that is
+// not timed (it may build the fixture); 0 when a call fails.
+template <class Call>
+double seconds_per_call(Call call) {
+  if (!call()) return 0;
+  std::int64_t calls = 0;
+  double elapsed = 0;
+  Clock clock;
+  while (elapsed < min_seconds) {
+    if (!call()) return 0;
+    ++calls;
+    elapsed = clock.seconds();
+  }
+  return elapsed / static_cast<double>(calls);
+}
+
+// A time the counters compare with. Its own benchmark records it; when that
+// has not run, the first use measures it.
+class Reference {
+ public:
+  explicit Reference(double (*measure)()) : measure_(measure) {}
+
+  void record(double seconds) { seconds_ = seconds; }
+  // Seconds per iteration; 0 when the reference could not be measured. Call
+  // it outside the timed loops.
+  double seconds() {
+    if (!seconds_) seconds_ = measure_();
+    return *seconds_;
+  }
+
+ private:
+  double (*measure_)();
+  std::optional<double> seconds_;  // nothing until recorded or measured
+};
+
+double measure_simdjson() {
+  corvane::bench::SimdjsonLines simdjson_lines(plain());
+  if (!simdjson_lines.ready()) return 0;
+  return seconds_per_call([&] { return simdjson_lines.parse_all(); });
+}
+
+Reference simdjson_reference(measure_simdjson);
+Reference plain_load_reference(
+    [] { return seconds_per_call([] { return load_once(plain()).has_value(); }); });
+Reference gunzip_reference([] { return seconds_per_call([] { return inflate_once(gzipped()); }); });
+Reference unzstd_reference(
+    [] { return seconds_per_call([] { return inflate_once(zstd_compressed()); }); });
 
 double report(benchmark::State& state, double seconds) {
   const double per_iteration = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(plain().size()));
+  const double simdjson_seconds = simdjson_reference.seconds();
   if (simdjson_seconds > 0) state.counters["vs_simdjson"] = simdjson_seconds / per_iteration;
   return per_iteration;
 }
@@ -153,73 +225,77 @@
       return;
     }
   }
-  simdjson_seconds = clock.seconds() / static_cast<double>(state.iterations());
+  simdjson_reference.record(clock.seconds() / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(plain().size()));
 }
 BENCHMARK(bench_simdjson_dom_parse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Decompression alone: the same inflation the loader runs, into a fresh
-// buffer each time, as the loader's is.
-void bench_decompress(benchmark::State& state, const std::string& compressed, double& seconds) {
+// Decompression alone; the time becomes `reference`'s.
+void bench_decompress(benchmark::State& state, const std::string& compressed,
+                      Reference& reference) {
   Clock clock;
   for (auto _ : state) {
-    ByteBudget charged = ByteBudget::of(budget);
-    corvane::Result<std::string> out = corvane::recording::decompress_input(charged, compressed);
-    if (!out.ok() || out.value().size() != plain().size()) {
+    if (!inflate_once(compressed)) {
       state.SkipWithError("fixture failed to inflate");
       return;
     }
-    benchmark::DoNotOptimize(out.value().data());
-  }
-  seconds = report(state, clock.seconds());
-}
-void bench_gunzip(benchmark::State& state) { bench_decompress(state, gzipped(), gunzip_seconds); }
+  }
+  reference.record(report(state, clock.seconds()));
+}
+void bench_gunzip(benchmark::State& state) { bench_decompress(state, gzipped(), gunzip_reference); }
 void bench_unzstd(benchmark::State& state) {
-  bench_decompress(state, zstd_compressed(), unzstd_seconds);
+  bench_decompress(state, zstd_compressed(), unzstd_reference);
 }
 BENCHMARK(bench_gunzip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(bench_unzstd)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void bench_load(benchmark::State& state, const std::string& input, double reference_seconds,
-                double* out_seconds, double allowed_seconds_factor, double decompressor_seconds) {
+// Loads `input`. The target allows `allowed_seconds_factor` times `reference`
+// (nullptr: no target), plus 1.2x `decompressor` for a compressed input
+// (nullptr: a plain one). `own` is the reference this load's time becomes, if
+// any.
+void bench_load(benchmark::State& state, const std::string& input, Reference* reference,
+                Reference* own, double allowed_seconds_factor, Reference* decompressor) {
   double held = 0;
   Clock clock;
   for (auto _ : state) {
-    corvane::Result<LoadedRecording> loaded = corvane::recording::load_recording(input, budget);
-    if (!loaded.ok() || loaded.value().events.empty() || loaded.value().malformed != 0) {
+    const std::optional<std::size_t> held_bytes = load_once(input);
+    if (!held_bytes) {
       state.SkipWithError("fixture failed to load");
       return;
     }
-    const LoadedRecording& recording = loaded.value();
-    held = static_cast<double>(recording.text.capacity() +
-                               recording.events.capacity() * sizeof(RecordedEvent));
-    benchmark::DoNotOptimize(recording.events.data());
+    held = static_cast<double>(*held_bytes);
   }
   const double seconds = report(state, clock.seconds());
-  if (out_seconds) *out_seconds = seconds;
-  const double allowed = allowed_seconds_factor * reference_seconds + 1.2 * decompressor_seconds;
-  if (allowed > 0) state.counters["of_target"] = seconds / allowed;
+  if (own) own->record(seconds);
+  // Asked for only now, so that measuring a reference cannot disturb the loop.
+  const double reference_seconds = reference ? reference->seconds() : 0;
+  const double decompressor_seconds = decompressor ? decompressor->seconds() : 0;
+  // A sum with a term missing would be a wrong target: none is reported then.
+  if (reference_seconds > 0 && (!decompressor || decompressor_seconds > 0)) {
+    const double allowed = allowed_seconds_factor * reference_seconds + 1.2 * decompressor_seconds;
+    state.counters["of_target"] = seconds / allowed;
+  }
   state.counters["held_per_input_byte"] = held / static_cast<double>(plain().size());
 }
 
 void bench_load_plain(benchmark::State& state) {
-  bench_load(state, plain(), simdjson_seconds, &plain_load_seconds, 1.5, 0);
+  bench_load(state, plain(), &simdjson_reference, &plain_load_reference, 1.5, nullptr);
 }
 void bench_load_gzip(benchmark::State& state) {
-  bench_load(state, gzipped(), plain_load_seconds, nullptr, 1.0, gunzip_seconds);
+  bench_load(state, gzipped(), &plain_load_reference, nullptr, 1.0, &gunzip_reference);
 }
 void bench_load_zstd(benchmark::State& state) {
-  bench_load(state, zstd_compressed(), plain_load_seconds, nullptr, 1.0, unzstd_seconds);
+  bench_load(state, zstd_compressed(), &plain_load_reference, nullptr, 1.0, &unzstd_reference);
 }
 void bench_load_batches(benchmark::State& state) {
-  bench_load(state, batched(), plain_load_seconds, nullptr, 1.0, 0);
+  bench_load(state, batched(), &plain_load_reference, nullptr, 1.0, nullptr);
 }
 void bench_load_artifact(benchmark::State& state) {
-  bench_load(state, artifact(), plain_load_seconds, nullptr, 1.0, 0);
+  bench_load(state, artifact(), &plain_load_reference, nullptr, 1.0, nullptr);
 }
 void bench_load_decoded_lines(benchmark::State& state) {
-  bench_load(state, decoded_lines(), 0, nullptr, 1.0, 0);
+  bench_load(state, decoded_lines(), nullptr, nullptr, 1.0, nullptr);
 }
 BENCHMARK(bench_load_plain)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(bench_load_artifact)->Unit(benchmark::kMillisecond)->MinTime(2);
